The tests for the `audio` and `vibrations` verbs leave some of what the verbs promise unchecked. The vibration test takes one total after switching vibration off and on, so it cannot tell which tap vibrated or whether several vibrations add up. The volume test stops at silence and would miss a track that never comes back. No check shows that asking `audio` leaves the effects being played in its next answer. Please cover these cases, so a script can trust both answers. Existing checks must stay, and the repeated steps for opening the settings should be stated once.

The weakest spot is the vibration test. It taps `ToggleViberations` twice, off and then on, and does not ask for the count in between. Its comment says that a total of 1 for two taps shows that switching off does not vibrate. That does not follow, because a game that vibrates on switching off and stays still on switching on also gives 1. The comment claims more than the check proves.

To settle it, the question has to come after each tap. Under the present lines, the swapped game answers 1 and passes. With a question in between, the first answer after switching off must be 0 and the one after switching on must be 1. The swapped game then answers 1 where 0 is expected and fails at once, and the message on the check names the tap that is wrong.

The same total of 1 hides a second possibility. If the verb kept a mere flag instead of a count, it would still answer 1 and then 0, exactly as the present test expects. Two rounds of off and on without a question in between should give 2, while a flag would give 1. That case also suits an `audio` question placed before the count is read. The two verbs are added together by `AddAudioVerbs`, and a script may well ask both, so one must not reset the other.

I do not want to put the extra questions into the existing vibration test. Asking resets the count, so a question between its two taps would destroy the total over both taps, which is a check worth keeping. A separate test holds the new cases, and the existing one keeps its expectations of 1 and then 0. Its comment changes, so that it states just what the total shows: the two taps make one vibration between them.

The `audio` verb has the opposite contract, and nothing states it. After `tap Play`, the test reads one effect named Click and then waits 0.2 seconds until the effects are empty. If the verb handed over the effects and forgot them, the first answer would still hold the click and the later one would still be empty, so the present checks would pass. Asking a second time before any frame runs separates the two: a reading gives the same single effect again, whereas a consuming verb gives an empty array.

For that second answer I compare `effects`, `music` and `BGMusicIndex` with the first one. I leave `peak` out on purpose. It is measured from rendered sound, and how it behaves between two questions in the same frame depends on the audio system, which I would have to check first. The other values come from game state, and a verb that reads something does not move the clock, so they must be equal.

The volume case ends at `slide VolumeSlider 0`, where the music volume and the peak are both 0.0. A track that was stopped or replaced at that moment would look just the same. I therefore check at silence that the channel still holds clip 5 and is still playing, and then slide to 0.5. The volume should return to 0.25, because the game starts with a music volume of 0.5 x 0.5. A tolerance of 1e-3 is enough here, since the value comes through a screen control. I avoid other positions such as 1, because their exact result depends on how the slider is scaled in the sound manager.

The peak after turning the volume up again needs some care. It is taken from real rendering, so three frames must pass first, as they do after sliding to 0. I only ask that it is above 0.0 and not above a fixed loudness, because the track is by then at a later point and may be quieter there. As silence is expected to be exactly 0.0, this still separates a sounding track from a dead one.

A third test that works the settings would need the same two steps again: tapping `OpenSettingsPanel` and waiting until the alpha of `SettingsPanel` is 1. I move them into the fixture, next to `LaunchWithVerbs`, and do the same for a tap on the vibration switch followed by 0.3 seconds of waiting. The existing vibration test then also waits after its second tap, which it does not do now. That only moves the question later, and the count covers everything since the previous call, so the expected 1 still holds. The helper for the panel keeps the check that the wait succeeds, so a panel that never opens is still reported.

One question I leave alone is whether a refused `vibrations 3` keeps a waiting count. The verb probably rejects the argument before it reads anything, but I would have to confirm that before a test pins it. Otherwise the new expectations rest on behaviour that the present checks and comments already describe: switching on gives one vibration, switching off gives none, and asking starts the count again.

@@ -18,6 +18,19 @@
         PresetReturningPlayer(3);
         Launch();
         AddAudioVerbs(console_->console());
+    }
+
+    // Opens the settings from the start menu and waits until the panel is fully shown, since its
+    // controls are tapped next.
+    void OpenSettings() {
+        Do("tap OpenSettingsPanel");
+        EXPECT_GT(Until(2, "alpha SettingsPanel", "1"), 0.0);
+    }
+
+    // One tap on the vibration switch, with a pause after it so that another tap can follow.
+    void TapVibrationSwitch() {
+        Do("tap ToggleViberations");
+        Do("wait 0.3");
     }
 };
 
@@ -44,14 +57,19 @@
     EXPECT_EQ(a["effects"][0]["clip"], nullptr) << "not in WorldMusic";
     EXPECT_EQ(a["effects"][0]["playing"], true);
     EXPECT_NEAR(a["music"]["pitch"].get<double>(), 1.0, 1e-6);
+    // No frame runs between the two questions, so the answers must agree: the verb reads the
+    // effects and does not take them. The peak is left out, as it is measured and not game state.
+    Json again = Value("audio");
+    EXPECT_EQ(again["effects"], a["effects"]);
+    EXPECT_EQ(again["music"], a["music"]);
+    EXPECT_EQ(again["BGMusicIndex"], a["BGMusicIndex"]);
     Do("wait 0.2");
     EXPECT_EQ(Value("audio")["effects"], Json::array()) << "the click's source is gone after its 0.06 s";
 }
 
 TEST_F(AudioVerbsTest, TheNextTrackControlPlaysTheRotationAndIsHeard) {
     LaunchWithVerbs();
-    Do("tap OpenSettingsPanel");
-    EXPECT_GT(Until(2, "alpha SettingsPanel", "1"), 0.0);
+    OpenSettings();
     Do("tap ChangeMusic");
     Json a = Value("audio");
     EXPECT_EQ(a["music"]["clip"], 5);
@@ -68,23 +86,50 @@
     a = Value("audio");
     EXPECT_EQ(a["music"]["volume"], 0.0);
     EXPECT_EQ(a["peak"], 0.0) << "silence at volume 0";
+    EXPECT_EQ(a["music"]["clip"], 5) << "silent, but still the same track";
+    EXPECT_EQ(a["music"]["playing"], true) << "silent, not stopped";
+    // Back to the volume the game starts with. The track may be quieter at this point, so any
+    // sound at all counts as heard.
+    Do("slide VolumeSlider 0.5");
+    Do("frames 3");
+    a = Value("audio");
+    EXPECT_EQ(a["music"]["clip"], 5);
+    EXPECT_NEAR(a["music"]["volume"].get<double>(), 0.25, 1e-3);
+    EXPECT_GT(a["peak"].get<double>(), 0.0) << "the track is heard again";
 }
 
 TEST_F(AudioVerbsTest, VibrationsCountsSinceThePreviousCall) {
     LaunchWithVerbs();
     EXPECT_EQ(Value("vibrations"), 0);
-    Do("tap OpenSettingsPanel");
-    EXPECT_GT(Until(2, "alpha SettingsPanel", "1"), 0.0);
-    Do("tap ToggleViberations");  // off
-    Do("wait 0.3");
-    Do("tap ToggleViberations");  // on again: one vibration
-    // Asking also resets the count, so the same question right after gives 0. The total of 1 for
-    // two taps shows that switching off does not vibrate.
+    OpenSettings();
+    TapVibrationSwitch();  // off
+    TapVibrationSwitch();  // on again: one vibration
+    // The two taps make one vibration between them. Asking also resets the count, so the same
+    // question right after gives 0.
     EXPECT_EQ(Value("vibrations"), 1);
     EXPECT_EQ(Value("vibrations"), 0);
     // The verb takes no argument and answers with ok false when given one.
     EXPECT_FALSE(Run("vibrations 3")["ok"].get<bool>());
 }
 
+TEST_F(AudioVerbsTest, VibrationsComeFromSwitchingOnAndAddUpUntilAsked) {
+    LaunchWithVerbs();
+    OpenSettings();
+    // A question after each tap tells which of the two vibrates.
+    TapVibrationSwitch();
+    EXPECT_EQ(Value("vibrations"), 0) << "switching off does not vibrate";
+    TapVibrationSwitch();
+    EXPECT_EQ(Value("vibrations"), 1) << "switching on vibrates once";
+
+    // Two rounds with no question about vibrations in between.
+    for (int round = 0; round < 2; ++round) {
+        TapVibrationSwitch();  // off
+        TapVibrationSwitch();  // on
+    }
+    Do("audio");  // the other verb leaves the count alone
+    EXPECT_EQ(Value("vibrations"), 2);
+    EXPECT_EQ(Value("vibrations"), 0);
+}
+
 }  // namespace
 }  // namespace zestrun::audio_test
